The clear button always empties both panes, so a user who wants a fresh view of the received data also loses the list of sent commands, and the reverse. Holding Shift while clicking it should clear just the received data, and holding Ctrl just the sent commands. A plain click, or one with both keys held, should still clear both panes.

ButtonClear_Click does three things on every click: it clears TextComInput, clears TextComOutput and calls m_engine.resetTicks(). Nothing in it depends on how the user clicked. Someone who repeats a command and wants to watch only the next reply therefore loses the record of what went out, although that text is often what the reply has to be compared with.

I read the modifier keys at the moment of the click instead of adding a second button or a setting. A button would need a place in the window's layout and a setting would need storage, which is a lot for a choice that may differ from one click to the next. QGuiApplication::keyboardModifiers() gives the key state of the current event without any change to the handler's signature. A small helper in the anonymous namespace turns the keys into a pair of flags, so the handler only asks which panes are meant. Shift selects the receive pane and Ctrl the send pane. When both or neither are held, the helper selects both panes, so a plain click does what it does today.

The call that needs care is resetTicks(). The engine documents it as making sure that the next received data never begins a new line, which suits a receive pane that has just been emptied. If only the send pane is cleared, the receive pane keeps its text, and resetting the ticks would make the next data run on in the old last line even after a long pause. The reset therefore belongs with clearing TextComInput and must not happen on a Ctrl click.

Take a receive pane whose last line is A1 and a send pane that holds 01 03. With the present lines, a Ctrl click empties both panes. With the new lines it empties the send pane alone and A1 stays. If B2 arrives a second later, with no frame rule set, the engine's tick count is intact, so the gap exceeds its 25 ms limit and B2 should start a line of its own. Had the ticks been reset, the pane would show A1B2. With the same starting text, a Shift click leaves 01 03 in place, empties the receive pane and resets the ticks.

A test should cover four clicks: plain, Shift, Ctrl, and both keys together, checking after each which pane is empty. A further check should pin down that data arriving after a pause still starts a new line following a Ctrl click. How a simulated click passes its modifiers on to QGuiApplication has to be checked when that test is written. The keys are also worth mentioning in the button's tooltip, which is probably set where the button is built; the clearing itself does not depend on that. On macOS, Qt reports the Command key as ControlModifier by default, so Command plays the part of Ctrl there.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -25,6 +26,24 @@
 QString sourceLabel(const QLabel *label, const UiText &prefix)
 {
     return prefix.source() + label->text().mid(prefix.toString().size());
+}
+
+// The panes one click of the clear button empties.
+struct ClearedPanes
+{
+    bool received = true;
+    bool sent = true;
+};
+
+// Shift picks the received data alone, Ctrl the sent commands alone; with both keys
+// held, or neither, both panes are meant.
+ClearedPanes panesToClear(Qt::KeyboardModifiers keys)
+{
+    const bool receivedAlone = keys.testFlag(Qt::ShiftModifier);
+    const bool sentAlone = keys.testFlag(Qt::ControlModifier);
+    if (receivedAlone == sentAlone)
+        return {};
+    return {receivedAlone, sentAlone};
 }
 
 } // namespace
@@ -83,9 +102,14 @@
 
 void FormMain::ButtonClear_Click()
 {
-    TextComInput->clear();
-    TextComOutput->clear();
-    m_engine.resetTicks();
+    const ClearedPanes panes = panesToClear(QGuiApplication::keyboardModifiers());
+    if (panes.received) {
+        TextComInput->clear();
+        // Only for an emptied pane: in a kept one the next data may still be due a new line.
+        m_engine.resetTicks();
+    }
+    if (panes.sent)
+        TextComOutput->clear();
 }
 
 void FormMain::CheckSaveInfo_Click()
